The register's toolbar update repeats rules that `can_do` already holds: when delete is allowed, and which tips edit and delete show. Changing one copy would leave the toolbar button disagreeing with the page's other commands. The toolbar should take these answers from `can_do`, except that bulk edit stays enabled whenever a vezaz is set. Every button must keep its present state and tip.

`update_toolbar` and `can_do` decide the same things twice. In single mode the toolbar enables `m_deleteButton` when `m_vezaz` is set, `m_id >= 0` and `record_unused(m_id)` holds, with `m_kind.deleteRecordTip` as the tip. The `DeleteAction` branch of `can_do` spells out exactly that condition and tip. The choice between `kEditTransactionTip` and `m_kind.editRecordTip` is also written in both, and so is the multi-mode delete, which ends in the same `transaction_action_text` call. The finance main window asks `can_do` for its own commands, so a rule changed in one copy only would make the button and the command disagree.

The clear and un-clear buttons already go through `can_do`, so I extend that route to delete, and to edit in single mode. A small local lambda, `offer`, asks `can_do` and passes the answer and the tip to `enable_with_tip`. It stores the answer in a local first, because `can_do` writes the tip, and the evaluation order of function arguments must not decide which tip is shown. A new private method would need a header change, and only this function needs the helper.

Edit in multi mode has to stay apart. The toolbar ignores the result of `transaction_action_text` there and enables the button whenever `m_vezaz` is set, whereas `can_do` returns that result. If the call answers false for a selection, the button is enabled today, but routing it through `can_do` would disable it. I keep that branch and say why in a comment.

The shared `tip` string is the other trap. In single mode with no selection, `can_do(ClearAction, tip)` returns false without touching the tip, which is still empty at that point today. Once delete writes its tip through the same string, the clear button would receive `m_kind.deleteRecordTip` instead. Clearing the string before the clear buttons, in single mode only, keeps it empty. In multi mode without a vezaz, the text from the edit call currently carries over to delete, clear and un-clear, and it still does, because nothing resets it there. For a set vezaz, `m_id` 7, an unused record and no selection, both versions enable delete with `m_kind.deleteRecordTip` and disable clear with an empty tip.

Since `can_do` becomes the source for these buttons, I tidy it too: the selection is read once in single mode, and the test for the two clear actions gets a name. Its answers stay the same; the only difference is that a single-mode delete query now also calls the const `has_selection`. A comment records that a refusal may leave the tip as it came, which callers have to know. A test should pin the enabled state and tip of all four buttons in single mode with and without a selection, and in multi mode with and without a vezaz. The empty clear tip and the always enabled bulk edit are the cases most easily broken.

@@ -275,22 +275,22 @@
     for (QPushButton* each : {m_editButton, m_deleteButton, m_clearButton, m_unclearButton})
         each->setVisible(!bare && multi);
     std::string tip;
+    const auto offer = [this, &tip](QPushButton* button, int action) {
+        const bool enabled = can_do(action, tip);
+        HVButtonQt::enable_with_tip(button, enabled, tip);
+    };
     if (multi) {
+        // Bulk edit is enabled whatever the action text answers: only its tip is used.
         HVFinanceData::transaction_action_text(EditAction, tip, m_vezaz, transactionList->selected_ids(), m_id);
         HVButtonQt::enable_with_tip(m_editButton, m_vezaz != nullptr, tip);
-        const bool deletable = m_vezaz != nullptr && HVFinanceData::transaction_action_text(
-                                                         DeleteAction, tip, m_vezaz, transactionList->selected_ids(), m_id);
-        HVButtonQt::enable_with_tip(m_deleteButton, deletable, tip);
     } else {
-        HVButtonQt::enable_with_tip(m_editButton, true,
-                                    transactionList->has_selection() ? kEditTransactionTip : m_kind.editRecordTip);
-        HVButtonQt::enable_with_tip(m_deleteButton, m_vezaz != nullptr && m_id >= 0 && record_unused(m_id),
-                                    m_kind.deleteRecordTip);
-    }
-    for (QPushButton* each : {m_clearButton, m_unclearButton}) {
-        const bool enabled = can_do(each == m_clearButton ? ClearAction : UnclearAction, tip);
-        HVButtonQt::enable_with_tip(each, enabled, tip);
-    }
+        offer(m_editButton, EditAction);
+    }
+    offer(m_deleteButton, DeleteAction);
+    // A clear refused without a reason must not show the delete tip.
+    if (!multi) tip.clear();
+    offer(m_clearButton, ClearAction);
+    offer(m_unclearButton, UnclearAction);
     m_balanceButton->setVisible(can_do(BalanceAction, tip));
     show_bars();
     return HVErrC_ok;
@@ -306,22 +306,25 @@
     m_detailsButton->setVisible(contained && transactionList->has_selection() && !transactionList->details_visible());
 }
 
+// The toolbar's buttons ask here too. A refusal without a reason leaves the
+// tip as it came.
 bool HVDFinRegisterQt::can_do(int action, std::string& tip) {
     if (action == BalanceAction) {
         tip = m_kind.canBalanceTip;
         return m_vezaz != nullptr && m_id >= 0 && record_has_cleared();
     }
-    const bool multi = transactionList->is_multi();
-    if (!multi) {
+    if (!transactionList->is_multi()) {
+        const bool selected = transactionList->has_selection();
         if (action == EditAction) {
-            tip = transactionList->has_selection() ? kEditTransactionTip : m_kind.editRecordTip;
+            tip = selected ? kEditTransactionTip : m_kind.editRecordTip;
             return true;
         }
         if (action == DeleteAction) {
             tip = m_kind.deleteRecordTip;
             return m_vezaz != nullptr && m_id >= 0 && record_unused(m_id);
         }
-        if ((action != ClearAction && action != UnclearAction) || !transactionList->has_selection()) return false;
+        const bool clearing = action == ClearAction || action == UnclearAction;
+        if (!clearing || !selected) return false;
     }
     if (m_vezaz == nullptr) return false;
     return HVFinanceData::transaction_action_text(action, tip, m_vezaz, transactionList->selected_ids(), m_id);
